The sound code keeps each moment on two clocks, the game's and the back end's, but it does so by hand. There are two separate queues, and `reset_sound`, `frame_work` and `play_tone` each repeat the same sum once per clock. Both values are plain doubles, so using the wrong clock's value compiles, and the headless runner cannot reveal the mistake because its two clocks are one. Please rework this so that a moment is carried as one value for both clocks and each timing rule is written once. Tones, pauses, frame pacing and trace output must stay as they are.

The speaker's queue is currently modelled per clock. `SoundQueue` holds one `end_ms`, and there are two instances of it, `on_back_end` and `on_game_clock`. Nothing in the type says which clock an instance belongs to, so that knowledge lives in the variable names and in the discipline of whoever writes the next line. Each function that touches timing has to visit both instances and pair the right one with the right clock reading.

This pairing is repeated throughout. `reset_sound` resets two queues and writes `long_ago_ms` twice. `frame_work` adds `frame_work_ms` to both halves of `last_frame`, then takes two maxima, each from a different clock function and a different queue. `play_tone` asks both queues for their queue time, then queues the same `steps` on both with two different readings of now. Every one of these is a single rule written out twice.

The duplication matters because mistakes in it are hard to see. `EventTime` has two double members, `game_ms` and `back_end_ms`, so swapping them in a braced list compiles without complaint. The existing comment says that in the headless runner both sides of every sum are the same numbers, which means a swap there produces correct output. A mix-up would appear only in a back end on real time, as a pause of the wrong length or a tone at the wrong moment.

`EventTime` already means a moment on both clocks, and `wait_on_both_clocks` and `note_event_at` already take it. So I make it the unit of all the arithmetic here. Three small helpers are enough: `now_on_both_clocks` reads the clocks, `later_by` shifts a moment by some milliseconds, and `later_of` takes the later of two moments. `SoundQueue` then stores an `EventTime end`, and one instance, `speaker_queue`, replaces the pair. The queue's rules read as they did before, but each is stated once.

The important detail is that `later_of` must compare each clock by itself and must not pick one whole `EventTime` over the other. Suppose the game's clock stands at 100 and the back end's at 140, while the last sound ends at 100 on the game's clock and at 130 on the back end's. The present code starts the next sound at 100 and 140 respectively, because each queue takes its own maximum. The new `queue` gives the same `{100, 140}`. If the last sound ended at 105 and 130 instead, both versions give 105 and 140, which is a mix of the queue's end and now, and that is intended.

For a concrete tone, a `play_tone` call with `duration_ticks` of 1 gives 22 units and therefore 33 steps. From the first state above, the present code sets the ends to 100 and 140 plus 33 times `timer_step_ms`. The new code computes that product once and adds it to both halves through `later_by`, so the ends agree. `backend::speaker` still receives the back end's start and end, now taken from `start.back_end_ms` and `speaker_queue.end.back_end_ms`. The trace still gets the whole `start`.

The frame pacing has one special value to preserve. Before any frame, `last_frame` is minus infinity on both clocks, so with `frame_work_ms` at 50 the wait target is minus infinity as well, and there is no earlier frame to wait for. `later_by` keeps that, since adding a finite number to minus infinity leaves it unchanged. I turn `long_ago_ms` into an `EventTime` constant called `long_ago`, so the initial value and the reset both name the same moment. `queue_time` uses `later_by` with a negative step, which gives the same result as the subtraction it replaces.

The order of the clock readings also stays. A braced initialiser list is evaluated from left to right, so `now_on_both_clocks` reads `game_clock_ms` first and `backend::now_ms` second, as `play_tone` and `frame_work` do today. In `play_tone` the reading must still come after the wait, because the wait moves the clocks on. It is therefore an argument to `queue` on the statement after `wait_on_both_clocks`.

I considered two smaller steps. Wrapping the two scalar queues in a pair would tidy `play_tone`, but `last_frame` and the clock readings would still be matched up by hand. Distinct types for milliseconds on each clock would let the compiler catch a swap, but they would have to spread into the clock and back end interfaces, which is far more than this problem needs. I also prefer named functions to operators on `EventTime`, because a maximum taken per clock deserves a name that can carry a comment.

The signatures of the public functions do not change, so the round code that calls `frame_work` and then plays a silent pause needs no attention, and neither do the typing clicks. Headless checks of tones and pauses should pass unchanged, but they cannot prove the clocks are kept apart. A useful test would install a back end whose `now_ms` runs ahead of the game's clock, play two tones, and check that the `speaker` times follow the back end while the times handed to the trace as `game_ms` follow the game's clock.

@@ -18,30 +18,44 @@
 constexpr double units_per_tick = 22;
 constexpr double most_units = 65535;
 
-// The speaker's queue on one clock: when its last sound runs out.
+// Everything timed here is timed on two clocks: the back end's, which paces
+// what the player sees and hears, and the game's (game_clock.h), which the
+// trace and the recording keep to. In the headless runner they are one clock
+// and both sides of every sum are the same numbers, so a mix-up of the two
+// would not show there. The functions below keep them apart.
+EventTime now_on_both_clocks() { return {game_clock_ms(), backend::now_ms()}; }
+
+// The moment ms milliseconds after from, on each clock.
+EventTime later_by(const EventTime& from, double ms) {
+    return {from.game_ms + ms, from.back_end_ms + ms};
+}
+
+// The later of two moments, taken on each clock by itself: the result can
+// have its game time from one and its back end time from the other.
+EventTime later_of(const EventTime& a, const EventTime& b) {
+    return {std::max(a.game_ms, b.game_ms), std::max(a.back_end_ms, b.back_end_ms)};
+}
+
+// The speaker's queue: when its last sound runs out.
 struct SoundQueue {
-    double end_ms = 0;
+    EventTime end{0, 0};
     // The next sound is queued once at most one timer step of the last is left.
-    double queue_time_ms() const { return end_ms - timer_step_ms; }
-    // Queues a sound of steps timer steps at now_ms; gives when it starts.
-    double queue(double now_ms, double steps) {
-        const double start_ms = std::max(now_ms, end_ms);
-        end_ms = start_ms + steps * timer_step_ms;
-        return start_ms;
+    EventTime queue_time() const { return later_by(end, -timer_step_ms); }
+    // Queues a sound of steps timer steps at now; gives when it starts.
+    EventTime queue(const EventTime& now, double steps) {
+        const EventTime start = later_of(now, end);
+        end = later_by(start, steps * timer_step_ms);
+        return start;
     }
 };
 
-// Everything timed here is timed on two clocks: the back end's, which paces
-// what the player sees and hears, and the game's (game_clock.h), which the
-// trace and the recording keep to. In the headless runner they are one clock
-// and both sides of every sum are the same numbers.
-SoundQueue on_back_end;
-SoundQueue on_game_clock;
+SoundQueue speaker_queue;
 
 // A slower PC's frame work, played as a wait (--frame-ms); 0 for none.
 double frame_work_ms = 0;
-constexpr double long_ago_ms = -std::numeric_limits<double>::infinity();
-EventTime last_frame{long_ago_ms, long_ago_ms};
+constexpr EventTime long_ago{-std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+EventTime last_frame = long_ago;
 
 std::string tone_trace_text(float freq_hz, float duration_ticks) {
     std::string text;
@@ -54,21 +68,18 @@
 }  // namespace
 
 void reset_sound() {
-    on_back_end = SoundQueue{};
-    on_game_clock = SoundQueue{};
-    last_frame = {long_ago_ms, long_ago_ms};
+    speaker_queue = SoundQueue{};
+    last_frame = long_ago;
 }
 
 void set_frame_work_ms(double ms) { frame_work_ms = ms; }
 
 void frame_work() {
     if (frame_work_ms <= 0) return;
-    wait_on_both_clocks(
-        {last_frame.game_ms + frame_work_ms, last_frame.back_end_ms + frame_work_ms});
+    wait_on_both_clocks(later_by(last_frame, frame_work_ms));
     // The time the frame's pause will be queued at: now, or once at most one
     // timer step of the previous pause is left.
-    last_frame = {std::max(game_clock_ms(), on_game_clock.queue_time_ms()),
-                  std::max(backend::now_ms(), on_back_end.queue_time_ms())};
+    last_frame = later_of(now_on_both_clocks(), speaker_queue.queue_time());
 }
 
 void play_tone(float freq_hz, float duration_ticks) {
@@ -79,10 +90,9 @@
     const double units = std::min(most_units, std::nearbyint(duration_ticks * units_per_tick));
     if (units == 0) return;
     const double steps = units + std::floor(units / 2);
-    wait_on_both_clocks({on_game_clock.queue_time_ms(), on_back_end.queue_time_ms()});
-    const EventTime start{on_game_clock.queue(game_clock_ms(), steps),
-                          on_back_end.queue(backend::now_ms(), steps)};
-    backend::speaker(freq_hz, start.back_end_ms, on_back_end.end_ms);
+    wait_on_both_clocks(speaker_queue.queue_time());
+    const EventTime start = speaker_queue.queue(now_on_both_clocks(), steps);
+    backend::speaker(freq_hz, start.back_end_ms, speaker_queue.end.back_end_ms);
     if (tracing()) note_event_at(start, "tone", tone_trace_text(freq_hz, duration_ticks));
 }
 
